The choice between keeping a few pieces in one leaf and splitting them misjudges thin triangles that were cut into pieces. It prices a leaf as if each piece kept its own small box. When the leaf is written, the pieces of one triangle share one entry whose box surrounds them all, so much of the gain from cutting is lost and rays get extra host tests. For ranges small enough to be a leaf, the choice should price leaves as they are written and find the best place to split. Larger ranges should split as they do today.

BuildNode decides whether a range becomes a leaf by comparing two numbers. leafCost is kEntryCost times the piece count times the half area of the node's box, plus kTriangleCost times entries. splitCost is the node's own cost, plus kEntryCost times split.cost, plus the same kTriangleCost times entries. The variable entries is the sum of the half areas of the individual pieces.

Because the kTriangleCost term is identical on both sides, it cancels, and the most expensive operation in the model never influences the decision. That would be correct if each piece became its own entry. WriteLeafEntries does something else: it writes one entry per triangle, with a box around all of that triangle's pieces in the leaf. Putting two pieces of one triangle in one leaf therefore lowers the entry count and can enlarge the box that guards the host ray test. Neither effect is priced today.

This matters most for the triangles that are cut on purpose. A long diagonal triangle is cut so that each part has a tight box. If its neighbouring parts land in one leaf, their boxes merge again, and the empty area that the cut removed partly comes back.

A concrete case is two pieces of one triangle with boxes from (0,0,0) to (1,1,0) and from (1,1,0) to (2,2,0). The node's box is 2 by 2 with half area 4, and each piece has half area 1. Today leafCost is 0.5 * 2 * 4 + 4 * 2 = 12 and splitCost is 1 * 4 + 0.5 * 2 + 4 * 2 = 13, so the node stays a leaf. The leaf then holds one entry with half area 4, whose real price under the same constants is 0.5 * 4 + 4 * 4 = 18. Splitting costs 4 + 4.5 + 4.5 = 13, so it is the better choice and the new code takes it.

If the same two boxes belong to different triangles, nothing merges. The leaf costs 4 + 8 = 12, the split costs 13, and the pair stays together before and after. This is the behaviour I want: the decision moves where merging changes the price, and distinct triangles are still judged by the same formula.

To price a leaf properly I gather its pieces in a LeafTally, which keeps the overall box and one box per distinct triangle. AddPiece looks the triangle up with a linear search, which is fine because a leaf holds at most kBvhLeafSize pieces, and that is 8. LeafCost then applies the existing constants to the number of distinct triangles and to their merged boxes. I leave the constants alone, since the fault lies in what they are multiplied by.

The split side needs the same treatment, because each child is priced as a leaf and may also merge pieces. Correcting leafCost alone would compare a true price with an optimistic one and would split too eagerly. Bins do not help here: a bin that holds a merged box has lost track of which triangle each part came from. For at most 8 pieces it is simpler to sort them along each axis and try every boundary between neighbours. One sweep from the right stores the second child's cost, and one from the left grows the first child.

Trying every boundary also finds splits that 16 bins can miss. With centres at 0, 1 and 32 along an axis, the scale is 16 / 32, so the first two centres both fall in bin 0 and no bin boundary lies between them. The sorted sweep considers that boundary as well. Since binning preserves the order of the centres, the boundaries that bins offer are among those the sweep tries.

I keep binning for ranges above kBvhLeafSize. Such a range has to split whatever the costs say, so there is no leaf price to get wrong, and tracking triangles across many pieces would cost far more. BuildNode then reads more plainly: a large range uses Partition, or MedianPartition when no binned split is available, and a small range goes to PartitionSmall. The sum of the piece areas and the halfArea fact have no reader left, so both go, and the scratch space per piece probably shrinks with PieceFacts.

Equal centres need care. Today a small range whose centres coincide has no split and becomes a leaf. PartitionSmall skips any boundary whose two neighbours have the same coordinate on the current axis, so coincident centres still give a leaf. The sort breaks ties by piece number, as the comparison in MedianPartition already does, which keeps the result deterministic. I move that comparison into CentreOrder so that both functions share it.

Depth must stay bounded. At kSahDepth and beyond, a small range gets an empty Split with infinite cost today and so becomes a leaf; the new condition on depth keeps that. A larger range there is halved at the median as before. Very large coordinates are harmless too: if an area overflows to infinity, the strict comparison fails and the pieces stay in one leaf.

The visible consequence is a different tree. Cut triangles will tend to spread over more leaves, so there can be more nodes and entries than now. The promised limits hold, because every leaf still contains at least one piece, which keeps the nodes within 2 * count - 1 and the entries within count. A triangle that sits in several leaves is already part of the design, and collecting candidates reports it once.

PartitionSmall sorts the order array in place, even when it finally returns begin for a leaf. That is safe because WriteLeafEntries reorders its range itself and writes triangles in ascending order. When a split wins, the range is sorted once more along the winning axis, since the last axis tried may be a different one.

A test should pin down the two-piece case in both forms: one triangle gives three nodes and two entries, and two triangles give one leaf with two entries. A chain of four such unit boxes from one triangle should give seven nodes, where today it gives three, because each half has the costs worked out above. I would also check that coincident centres in a small range stay one leaf, that no leaf exceeds kBvhLeafSize, and that the candidates for a set of rays still include every triangle that the ray really meets.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr int kBins = 16;
-// Below this depth nodes split at the median piece instead, which keeps
+// Below this depth a range small enough for a leaf becomes one, and a larger
+// range splits at the median piece instead, which keeps
 // every path under kSahDepth + 30 nodes (there are at most 2^30 pieces).
 constexpr int kSahDepth = 48;
 static_assert(kSahDepth + 30 < kBvhStackSize);
 // Relative costs for the split choice: the slab tests of a node's two
 // children (side by side), of a leaf entry's box (two entries side by side),
-// and a ray test through the host.
+// and a ray test through the host. They are weighed against one another only
+// where a leaf is possible: a range too large for one is split regardless.
 constexpr double kNodeCost = 1.0;
 constexpr double kEntryCost = 0.5;
 constexpr double kTriangleCost = 4.0;
@@ -27,7 +29,6 @@
 // What the splits ask of a piece at every level, worked out once.
 struct PieceFacts {
   double centre[3];
-  double halfArea;
 };
 
 struct Builder {
@@ -43,6 +44,17 @@
 void Centre(const Box& box, double c[3]) {
   for (int a = 0; a < 3; ++a) c[a] = box.lo[a] * 0.5 + box.hi[a] * 0.5;
 }
+
+// Orders piece numbers by their centres along an axis, equal centres by number.
+struct CentreOrder {
+  const PieceFacts* facts;
+  int axis;
+
+  bool operator()(int32_t s, int32_t t) const {
+    const double cs = facts[s].centre[axis], ct = facts[t].centre[axis];
+    return cs < ct || (cs == ct && s < t);
+  }
+};
 
 // The bin of a centre coordinate; binning and partitioning must agree.
 int BinOf(double c, double low, double scale) {
@@ -108,6 +120,35 @@
   return best;
 }
 
+// A leaf as WriteLeafEntries would write it, gathered piece by piece: the
+// pieces of one triangle share an entry, with a box around them all.
+struct LeafTally {
+  Box box = EmptyBox();  // around every piece
+  int32_t count = 0;     // entries, one per distinct triangle
+  int32_t triangles[kBvhLeafSize];
+  Box entries[kBvhLeafSize];
+};
+
+void AddPiece(LeafTally* leaf, const BvhPiece& piece) {
+  Grow(&leaf->box, piece.box);
+  int32_t e = 0;
+  while (e < leaf->count && leaf->triangles[e] != piece.triangle) ++e;
+  if (e == leaf->count) {
+    leaf->triangles[e] = piece.triangle;
+    leaf->entries[e] = EmptyBox();
+    ++leaf->count;
+  }
+  Grow(&leaf->entries[e], piece.box);
+}
+
+// A leaf tests its entries' boxes, and a triangle only when the line touches
+// its entry's box.
+double LeafCost(const LeafTally& leaf) {
+  double touched = 0.0;
+  for (int32_t e = 0; e < leaf.count; ++e) touched += HalfArea(leaf.entries[e]);
+  return kEntryCost * leaf.count * HalfArea(leaf.box) + kTriangleCost * touched;
+}
+
 // Reorders [begin, end) so that the first child's triangles come first;
 // returns where the second child's start.
 int32_t Partition(Builder& b, int32_t begin, int32_t end, const Box& centres, const Split& split) {
@@ -124,38 +165,70 @@
   for (int a = 1; a < 3; ++a)
     if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
   const int32_t middle = begin + (end - begin) / 2;
-  std::nth_element(b.order + begin, b.order + middle, b.order + end, [&](int32_t s, int32_t t) {
-    const double cs = b.facts[s].centre[axis], ct = b.facts[t].centre[axis];
-    return cs < ct || (cs == ct && s < t);
-  });
+  std::nth_element(b.order + begin, b.order + middle, b.order + end, CentreOrder{b.facts, axis});
   return middle;
+}
+
+// Splits [begin, end), at most kBvhLeafSize pieces, at the cheapest boundary
+// between neighbouring centres along any axis, both children costed as
+// leaves. Returns where the second child's start, or begin when a single leaf
+// is no dearer. Reorders the range either way.
+int32_t PartitionSmall(Builder& b, int32_t begin, int32_t end) {
+  const int32_t count = end - begin;
+  LeafTally whole;
+  for (int32_t i = begin; i < end; ++i) AddPiece(&whole, b.pieces[b.order[i]]);
+  const double nodeCost = kNodeCost * HalfArea(whole.box);
+  double bestCost = LeafCost(whole);
+  int bestAxis = -1;
+  int32_t bestMiddle = begin;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(b.order + begin, b.order + end, CentreOrder{b.facts, axis});
+    // Sweep from the right, then from the left, costing every boundary.
+    double secondCost[kBvhLeafSize];
+    LeafTally second;
+    for (int32_t k = count - 1; k > 0; --k) {
+      AddPiece(&second, b.pieces[b.order[begin + k]]);
+      secondCost[k] = LeafCost(second);
+    }
+    LeafTally first;
+    for (int32_t k = 1; k < count; ++k) {
+      const int32_t last = b.order[begin + k - 1], next = b.order[begin + k];
+      AddPiece(&first, b.pieces[last]);
+      // Equal centres cannot be told apart along this axis.
+      if (b.facts[last].centre[axis] == b.facts[next].centre[axis]) continue;
+      const double cost = nodeCost + LeafCost(first) + secondCost[k];
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestAxis = axis;
+        bestMiddle = begin + k;
+      }
+    }
+  }
+  if (bestAxis >= 0) std::sort(b.order + begin, b.order + end, CentreOrder{b.facts, bestAxis});
+  return bestMiddle;
 }
 
 // Builds the subtree of order[begin, end) depth first; returns its node index.
 int32_t BuildNode(Builder& b, int32_t begin, int32_t end, int depth) {
   const int32_t index = b.nodeCount++;
   Box box = EmptyBox(), centres = EmptyBox();
-  double entries = 0.0;  // the half areas of the entries a leaf would test
   for (int32_t i = begin; i < end; ++i) {
     const int32_t piece = b.order[i];
     Grow(&box, b.pieces[piece].box);
     GrowByPoint(&centres, b.facts[piece].centre);
-    entries += b.facts[piece].halfArea;
   }
   const int32_t count = end - begin;
 
-  // Split choice: a leaf when it is no dearer than the best split and small
-  // enough; past kSahDepth, or when the centres coincide, the median.
+  // Split choice. Too large for a leaf: the best binned split, or the median
+  // from kSahDepth on or when no binned split is to be had. Small enough: a
+  // leaf when it is no dearer than the best split, and always from kSahDepth.
   int32_t middle = begin;
-  if (count > 1) {
+  if (count > kBvhLeafSize) {
     const Split split = depth < kSahDepth ? BestSplit(b, begin, end, centres) : Split{};
-    // A leaf tests its entries' boxes, and a triangle only when the line
-    // touches its entry's box; the split is costed as two leaves.
-    const double leafCost = kEntryCost * count * HalfArea(box) + kTriangleCost * entries;
-    const double splitCost = kNodeCost * HalfArea(box) + kEntryCost * split.cost + kTriangleCost * entries;
-    if (count > kBvhLeafSize || splitCost < leafCost)
-      middle = split.axis >= 0 ? Partition(b, begin, end, centres, split)
-                               : (count > kBvhLeafSize ? MedianPartition(b, begin, end, centres) : begin);
+    middle = split.axis >= 0 ? Partition(b, begin, end, centres, split)
+                             : MedianPartition(b, begin, end, centres);
+  } else if (count > 1 && depth < kSahDepth) {
+    middle = PartitionSmall(b, begin, end);
   }
 
   BvhNode& node = b.nodes[index];
@@ -188,7 +261,6 @@
   for (int32_t i = 0; i < count; ++i) {
     order[i] = i;
     Centre(pieces[i].box, facts[i].centre);
-    facts[i].halfArea = HalfArea(pieces[i].box);
   }
   Builder builder{pieces, facts, order, nodes, 0, entries, 0};
   BuildNode(builder, 0, count, 0);
